Importing an Access file into a store on a database server is needlessly slow. Each new row waits for the server's answer before the next one is sent, so the network delay is paid once for every inserted row, and a long archive spends its time waiting. New rows should reach a server many at a time. The rest of the import must stay as it is: each table comes in whole or not at all, and its counts, error texts, progress reports and cancelling do not change. An import into the local file must keep stopping at the first refused row.

The cost sits in the row callback that copy hands to readRows. For a row with a new key it binds the values, calls m_insert->run(&e) and looks at the result before it returns. On a server, run means one request and one answer, so the network delay is paid once per inserted row. The local file has no network to wait for, so the same loop does no such harm there.

The cursor already offers what is needed. SqlCursor::queue() is like run(), but the engine may send several rows before their outcomes come back, and settle() returns the outcome of every row queued since the last settle(), in order, with an empty message for a stored row. The import simply does not use the pair. CopyWriter in the server backend would be faster still, but it stores each batch in a transaction of its own, and that breaks the promise that a table is either all in or not touched.

The callback therefore queues the row and remembers its number in the file in m_queuedRows. A new member, settleRows, collects the outcomes, counts the stored rows in m_result.inserted and reports the first refusal. The row numbers have to be kept because skipped rows are never queued, so a position in the batch does not by itself give a row number.

Batching must not apply to the local file. When SQLite meets a full disk or an I/O error, it can roll the whole transaction back by itself. If the import kept queuing after such a failure, the later inserts would run outside any transaction and could stay in the table. So m_batchRows is 256 when m_db.isShared() is true and 1 otherwise. With a batch of one, each queued row is settled before the next is looked at, which is what run does today.

I prefer that to keeping a separate run branch for the file. A single path means that imports into a local file exercise the same queuing and settling code, and only the number differs. The price is a small vector of outcomes per row, which should be minor beside the insert itself. The existing import benchmark is the place to check that.

A server does not share the hazard of the file. Once a statement fails inside a PostgreSQL transaction, the server refuses the statements after it until the rollback, so nothing sent behind a refused row can survive. Those later statements bring errors of their own, which only say that the transaction is aborted. This is why settleRows stops at the first non-empty message, the one that names the real cause.

Take 10000 rows with new keys going to a server. Today run is called 10000 times, and each call waits for its answer. With batches of 256, the callback settles 39 full batches, which cover 9984 rows, and the last 16 rows are settled after readRows returns. That makes 40 waits, and inserted still ends at 10000. The progress points at 4096 and 8192 fall on batch ends here, so they add no extra wait.

Now suppose the server refuses row 300 of the same file. Today run fails at once, read is 300 and the error is "Ошибка БД: " followed by the engine's message. With batches, rows 257 to 512 are queued before the refusal becomes known, and read has reached 512 by then. settleRows finds the message at index 43, takes row number 300 from that place and sets read back to it, so the table's report line is the same as today.

The order of errors needs the same care. If row 300 is refused and row 310 holds a text that is no number, today's import never gets to row 310. With batches, the callback sets rowError for row 310 while rows 257 to 309 are still queued. The settling after readRows then finds the earlier refusal, overwrites rowError and sets read to 300. Since that one call covers every way the reading can end, the two checks on the row's own values can stay as they are.

The same reasoning applies when the reader itself fails. At present the choice is fail(readWhole ? rowError : readError), which is right because a refused row has already stopped the reading. With rows still queued, a refusal can turn up after the reader has reported its own fault, although the refused row came first. So rowError has to win whenever it is set, and readError is used otherwise. When no row was refused, the reader's message comes out as before.

Progress needs a settled connection. The store has one connection for the whole program, and a progress callback in a window probably lets other work run, which may issue statements of its own. Doing that while outcomes are outstanding would mix up the answers. So at every multiple of 4096 rows the queue is settled before onRowsDone is called, even if the batch is not full. This also keeps a refused row from being followed by a progress report that counts past it.

Cancelling then stays simple. The callback can only cancel at a point where the queue is empty, so the settling after readRows has nothing to do and cannot turn a cancel into an error. The path that returns false with an empty error is untouched. A cancel also takes effect no later than today, because the reporting interval does not change.

The size 256 is a compromise. At that size the delay is divided by a few hundred, so a bigger batch would gain little. A smaller one also limits how far the reading runs past a refused row, and how many unanswered statements pile up on the connection. The keys stay correct as well: a key enters m_keys when its row is queued, so a repeat within the same batch is skipped and counted in alreadyThere, exactly as now.

Tests on the local file should pin the counts for new, repeated and already stored keys, and the read count and error when a row in the middle is refused, with the table left untouched. Against a server I would add a table longer than one batch whose size is no multiple of 256, a refused row inside a batch followed by a text that is no number, and a cancel at the first progress report. In the refusal cases, read must name the refused row and inserted must be 0.

@@ -34,6 +34,12 @@
 // Progress is reported once every 4096 rows read, so at 4096, 8192 and so on, and once more after
 // a successful commit with the table's final count.
 constexpr qint64 kProgressEveryRows = 4096;
+
+// Rows sent to a database server before their outcomes are waited for, so that the network delay
+// is paid once a batch. The local file gets batches of one row: its engine may end the
+// transaction by itself when an insert fails (a full disk), and a row inserted after that would
+// stay in the table.
+constexpr size_t kServerBatchRows = 256;
 
 // Current-values tables (_T) are keyed by QueryDate, and hourly and daily tables by StatDate.
 QString keyColumnOf(const QString& suffix) {
@@ -99,6 +105,10 @@
         return false;
     }
     bool loadExistingKeys();
+    // Waits for the outcomes of the queued rows and counts the stored ones. When the store refused
+    // a row, returns false with `rowError` set for the first such row, and m_result.read goes back
+    // to that row's number, as if the reading had stopped there.
+    bool settleRows(QString* rowError);
 
     Database& m_db;
     QStringList& m_storeTables;
@@ -112,10 +122,15 @@
     // Index of the key column within those vectors, or -1 until prepare finds it in the store's
     // table.
     int m_keyParameter = -1;
-    // Keys already in the store plus those inserted during this copy; a key found here is skipped,
+    // Keys already in the store plus those queued during this copy; a key found here is skipped,
     // so the first row with a given key wins.
     std::unordered_set<double> m_keys;
     std::unique_ptr<SqlCursor> m_insert;
+    // How many rows may be queued before they are settled.
+    const size_t m_batchRows = m_db.isShared() ? kServerBatchRows : 1;
+    // The number in the file (from 1) of each row queued and not yet settled, in the order of the
+    // outcomes. Rows skipped as duplicates are not queued, so the numbers may have gaps.
+    std::vector<qint64> m_queuedRows;
 };
 
 bool TableCopy::prepare(const QString& deviceNumber, const QString& suffix,
@@ -199,6 +214,26 @@
     // A read that stops partway through is caught after the loop, and prepare then fails with the
     // error.
     if (!keys->error().isEmpty()) return fail(QStringLiteral("Ошибка БД: ") + keys->error());
+    return true;
+}
+
+bool TableCopy::settleRows(QString* rowError) {
+    if (m_queuedRows.empty()) return true;
+    // The queue is emptied whatever the outcomes are, so a second call finds nothing to settle.
+    std::vector<qint64> rows;
+    rows.swap(m_queuedRows);
+    const std::vector<SqlError> outcomes = m_insert->settle();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].message.isEmpty()) {
+            ++m_result.inserted;
+            continue;
+        }
+        // Only the first refusal is told: on a server the rows behind it fail merely because the
+        // transaction is already broken.
+        *rowError = QStringLiteral("Ошибка БД: ") + outcomes[i].message;
+        m_result.read = rows[i];
+        return false;
+    }
     return true;
 }
 
@@ -239,16 +274,18 @@
                     return false;
                 }
             }
-            SqlError e;
-            if (!m_insert->run(&e)) {
-                rowError = QStringLiteral("Ошибка БД: ") + e.message;
-                return false;
-            }
-            ++m_result.inserted;
-        }
+            // The row counts as inserted once settleRows has its outcome.
+            m_insert->queue();
+            m_queuedRows.push_back(m_result.read);
+        }
+        // A report is made only with every outcome in: the callback may use the shared
+        // connection, and a refused row must stop the copy before progress moves past it.
+        const bool reportDue = m_result.read % kProgressEveryRows == 0;
+        if ((reportDue || m_queuedRows.size() >= m_batchRows) && !settleRows(&rowError))
+            return false;
         // Rows skipped as duplicates also count toward progress. Returning false here makes
         // readRows stop.
-        if (m_result.read % kProgressEveryRows == 0 && !onRowsDone(m_result.read)) {
+        if (reportDue && !onRowsDone(m_result.read)) {
             cancelled = true;
             return false;
         }
@@ -256,10 +293,13 @@
     };
     QString readError;
     const bool readWhole = source.readRows(m_result.source, insertRow, &readError);
+    // The rows still queued precede whatever ended the reading, so a refusal among them replaces
+    // an error that a later row has set. After a cancel the queue is already empty.
+    settleRows(&rowError);
     // The insert statement is released before the transaction is committed or rolled back.
     m_insert.reset();
     // The rollback removes this table's inserted rows, so the counters are zeroed, while read
-    // keeps the number of rows seen.
+    // keeps the number of rows up to the one that stopped the copy.
     if (!readWhole || !rowError.isEmpty() || cancelled) {
         m_db.rollback();
         m_result.inserted = 0;
@@ -267,9 +307,9 @@
         // A cancel leaves result.error empty, and ImportDeviceTables uses that to tell a cancel
         // from a failure.
         if (cancelled) return false;
-        // If the reader reported a whole read, the error is the one set by insertRow; otherwise it
-        // is the reader's error.
-        return fail(readWhole ? rowError : readError);
+        // A row's error comes first: with rows queued, a refusal may become known only after the
+        // reader has failed at a later row.
+        return fail(rowError.isEmpty() ? readError : rowError);
     }
     // After a failed commit only inserted is zeroed; alreadyThere keeps its count.
     if (!m_db.commit()) {
